When a data file is saved, every record is renumbered by its position, and references are meant to keep naming the record they named before. That fails for references still held only as an identifier: an actor whose race or career pointer is unset while its identifier is filled in, and a party slot whose actor has not been looked up yet. They keep the old number, which after renumbering can belong to a different record, so the saved file silently names the wrong race, career or actor. Make these references follow their record, by the same lookup rule that loading uses.

RestructureIDs gives each record its position as its identifier and then repairs the references. The repair relies on pointers. FollowOrigin sets race_id only when race is set and career_id only when career is set, and the loop over a party's members skips every null slot. A reference that has an identifier but no pointer therefore passes through renumbering with its old number, while the record that carried this number has been given a new one.

Such references are a normal state of the model. The extraction operator of an actor leaves the race and career pointers for the data file to resolve, and a party keeps in member_ids the identifiers it has read until they are resolved. MemberIds is documented to return the stored identifier for a slot that is not yet resolved. The last statement of the party loop therefore copies the outdated number back into member_ids, and the writer puts it in the file.

A small example shows the damage. Take two actors with identifiers 10 and 20, and a party with one null slot whose entry in member_ids is 20. Today the actors become 0 and 1 and the slot still says 20. When the saved file is loaded, no actor carries 20, so the lookup rule falls back to the first actor. The party has changed its member without any error. With the new code the slot is looked up before renumbering, found at position 1 and written as 1.

The race case is worse, because the outdated number can be a valid one. With races numbered 1, 2 and 3 and an actor that has race_id 1 and no race pointer, the races become 0, 1 and 2. The actor keeps 1, which is now the race that used to be 2. The new code finds identifier 1 at position 0 and stores 0, which is the race the actor meant.

The cause is one of order. Once Renumber has run, the old identifiers are gone and nothing can tell which record an old number meant. The function already respects this for private member copies: it builds an id_lookup over the actors first and remembers a position for each copy. The unresolved references need the same treatment, with two more lookups, one over the races and one over the careers.

I considered setting the missing pointers instead, with FindRace and its siblings, and letting FollowOrigin do the rest. That would make saving change the state of the records beyond their identifiers. For a private party it would also mean creating actor copies in the middle of a write. Each of those finders also searches its collection anew on every call, whereas an id_lookup is built once. Translating the identifiers alone is the smaller step.

The other tempting shortcut is to overwrite each identifier as soon as its position is known, before Renumber runs. That breaks when the same identifier is reached twice. If two private parties hold a pointer to the same actor, the second visit would look up a number that is already translated and could arrive at another record. I therefore collect the address of each identifier together with its target position, and write all of them after the renumbering. Writing the same value twice does no harm.

That collection is a small helper class, reference_moves, with Add and Apply. It also replaces the nested sources vectors, because the identifier of a private copy is the same kind of case: a number with no pointer to the original actor behind it. Private copies thus keep their present rule, which is to look the identifier up in the old numbering and store the position. They also gain the handling of an unset race or career, since a copy can lack those pointers just as an actor in the file can.

The stored addresses have to stay valid until Apply. The actors sit in a deque that does not grow here, the member copies are not moved, and member_ids is replaced only in the last loop, after Apply has finished. This order matters: assigning the result of MemberIds any earlier would leave dangling pointers into the old vector.

The lookup rule has a fallback that needs a decision. An identifier that no record carries leads to the first record, so such an unresolved reference becomes 0. I want that, because loading would have resolved it to the first record too, and leaving the old number could make it match some unrelated position later. In an empty collection Find returns kNone. Then there is nothing to follow, and the identifier stays as it is.

A consequence follows for an actor that has no race at all and still has the default race_id of 0. It is looked up like any other, and it stays 0 when the races are already numbered by position. If several races share identifier 0, the rule picks the last of them, so with two such races the actor gets 1. This agrees with how a reader would have understood the number, and I prefer it to a special case for zero.

Resolved references keep their behaviour. After Apply, FollowOrigin runs over the actors and the private copies and overwrites race_id and career_id wherever a pointer is set. Shared members that have their actor are not put in the collection, because they are expected to point at the data file's own actors, which Renumber has already updated. Looking them up by number would be wrong when two actors carry the same identifier, since the pointer is the more precise of the two.

Saving repeatedly must not shift anything further. After the first pass the records are numbered by position and each translated identifier is a position, so a second pass finds the same number again. There is also no loss on failure: the three lookups and the list of moves are built before any identifier changes, so running out of memory in that phase leaves the numbering as it was. The final MemberIds copies can still fail for lack of memory, as they can today.

Tests should cover an actor with a null race and career in a file whose records are not numbered by position, a shared and a private party with a null slot, and a private copy whose race pointer is unset. Each should check that the new identifier is the position of the record the old one named. Two more cases are worth pinning: an unknown identifier becomes 0 when there are records, and an identifier stays untouched when its collection is empty. Calling RestructureIDs twice and comparing the results would guard against translating a number that is already translated.

@@ -237,6 +237,33 @@
 
 namespace {
 
+// The identifiers that no pointer to their record stands behind, each with
+// the position that record has. They are all looked up before renumbering
+// and written after it, so that one reached twice is never looked up by a
+// number it was only just given.
+class reference_moves {
+ public:
+  // Notes where the identifier leads among the records `before` was built
+  // from. In an empty collection it leads nowhere and stays as it is.
+  void Add(std::uint32_t& id, const id_lookup& before) {
+    const std::size_t position = before.Find(id);
+    if (position != id_lookup::kNone) entries_.push_back({&id, static_cast<std::uint32_t>(position)});
+  }
+
+  // The identifiers noted must still be where they were.
+  void Apply() const {
+    for (const entry& e : entries_) *e.id = e.position;
+  }
+
+ private:
+  struct entry {
+    std::uint32_t* id;
+    std::uint32_t position;
+  };
+
+  std::vector<entry> entries_;
+};
+
 // After renumbering, an actor's race and career identifiers are those of
 // the records it points at.
 void FollowOrigin(actor& a) {
@@ -244,6 +271,14 @@
   if (a.career) a.career_id = a.career->ID();
 }
 
+// A race or career not yet resolved has no pointer to follow, only the
+// identifier it was read with.
+void NoteUnresolvedOrigin(reference_moves& moves, actor& a, const id_lookup& races_before,
+                          const id_lookup& careers_before) {
+  if (!a.race) moves.Add(a.race_id, races_before);
+  if (!a.career) moves.Add(a.career_id, careers_before);
+}
+
 template <class Record>
 void Renumber(std::deque<Record>& records) {
   for (std::size_t i = 0; i < records.size(); ++i) records[i].id = static_cast<std::uint32_t>(i);
@@ -252,27 +287,39 @@
 }  // namespace
 
 void tov_file::RestructureIDs() {
-  // A private member copy lives outside the actors and carries the
-  // identifier of the actor it was copied from; find that actor by the same
-  // rule reading did before the identifiers change under it.
-  const id_lookup before(actors);
-  std::vector<std::vector<std::size_t>> sources(parties.size());
-  for (std::size_t p = 0; p < parties.size(); ++p) {
-    if (parties[p].shared_members) continue;
-    for (const actor* member : parties[p].members) sources[p].push_back(member ? before.Find(member->id) : 0);
+  // References without a pointer know their record by its identifier alone;
+  // find those records by the same rule reading does, before the
+  // identifiers change under them.
+  const id_lookup races_before(races);
+  const id_lookup careers_before(careers);
+  const id_lookup actors_before(actors);
+  reference_moves moves;
+  for (actor& a : actors) NoteUnresolvedOrigin(moves, a, races_before, careers_before);
+  for (party& group : parties) {
+    // A slot still without its actor has the identifier read for it.
+    for (std::size_t j = 0; j < group.member_ids.size(); ++j) {
+      const bool resolved = j < group.members.size() && group.members[j] != nullptr;
+      if (!resolved) moves.Add(group.member_ids[j], actors_before);
+    }
+    if (group.shared_members) continue;
+    // A private member copy lives outside the actors and carries the
+    // identifier of the actor it was copied from.
+    for (actor* member : group.members) {
+      if (!member) continue;
+      moves.Add(member->id, actors_before);
+      NoteUnresolvedOrigin(moves, *member, races_before, careers_before);
+    }
   }
   Renumber(races);
   Renumber(careers);
   Renumber(actors);
   Renumber(parties);
+  // Before any member_ids is replaced: the moves point into them.
+  moves.Apply();
   for (actor& a : actors) FollowOrigin(a);
-  for (std::size_t p = 0; p < parties.size(); ++p) {
-    party& group = parties[p];
-    for (std::size_t j = 0; j < group.members.size(); ++j) {
-      actor* member = group.members[j];
-      if (!member || group.shared_members) continue;
-      if (sources[p][j] != id_lookup::kNone) member->id = static_cast<std::uint32_t>(sources[p][j]);
-      FollowOrigin(*member);
+  for (party& group : parties) {
+    for (actor* member : group.members) {
+      if (member && !group.shared_members) FollowOrigin(*member);
     }
     group.member_ids = group.MemberIds();
   }
